The settings location tests leave part of the config folder's documented behaviour unchecked. The ConfigHome table cannot describe a run with HOME unset, where the answer should come from the account's home folder. The location tests compare paths but not whether a result is marked as lying in the config folder. Please also cover creating that folder: new folders are private to the user, an existing one keeps its permissions, a file beside the program needs none, and a write with no usable folder changes nothing on disk. Settings are personal, so regressions here should show up.

The contract in SettingsLocation.h promises more about the config folder than these tests ask for. ConfigHome has a third source after XDG_CONFIG_HOME and HOME, namely the account's home folder from the password database. LocateSettings returns an inConfigHome flag beside the path. PrepareFolder creates missing folders with mode 0700 and answers false when it cannot. I want these promises pinned in the location tests, because they decide where a user's settings end up and who can read them.

The ConfigHome table is the clearest gap. ConfigHomeCase documents nullptr as unset for xdg, but home has no such meaning, and the test body passes c.home straight to setenv. A row with a null home would hand setenv a null value, which is not valid. The table therefore cannot express an unset HOME at all, and the comment above it stops at .config below HOME.

I give home the same convention that xdg already has: nullptr means unset, and the body calls unsetenv in that case. The fixture saves and restores HOME through an optional, so a test that unsets the variable needs no new cleanup. A separate test outside the table would have to repeat that environment handling, so extending the table is the smaller and clearer choice.

The expected value is harder, because the account's home folder depends on who runs the tests. Writing /root/.config into a row would tie the suite to one account. I let a null expected mean that the answer comes from the password database, and a small helper looks the entry up with getpwuid and getuid and appends /.config. When there is no entry or no home folder in it, the helper returns an empty string, which matches the documented answer when no folder is known.

Take the row HomeUnset with xdg, home and expected all null. Under the present body, setenv receives a null pointer for HOME and the final comparison receives a null const char*, so the row cannot run meaningfully. Under the new body both variables are unset, and for an account whose home folder is /home/me the expected text is /home/me/.config. The existing row XdgUnset still sets HOME to /h and still expects /h/.config.

Two more rows fix the order of the sources. With XDG_CONFIG_HOME at /x/cfg and HOME unset, the answer must be /x/cfg, so a missing HOME must not disturb an absolute XDG path. With the relative value cfg and HOME unset, the relative path must still be ignored and the account's folder used. I leave out a HOME that is set but empty, since the header does not say clearly whether that counts as set, and a test should not decide it by accident.

The second gap is the flag. In the test with the unwritable program folder, only the path member of the LocateSettings result is compared. The flag probably tells the write step that a folder may have to be created, so a wrong flag could leave the path correct and still break a first write. I keep the whole SettingsFile there and expect inConfigHome to be true. In the test where the program folder wins, I expect it to be false, right after the folders are set up and before the first read.

For folder creation I call PrepareFolder directly instead of checking modes after WriteINI. The mode is promised by PrepareFolder, and a direct call keeps a failure close to its cause. WriteINI probably goes through the same function, but that is worth confirming in its implementation, and the new mode checks do not depend on it.

The first new test asks for a file under home/.config while neither folder exists. PrepareFolder has to create home, home/.config and home/.config/velnoria, and each must have mode 0700. Checking just the innermost folder would miss an implementation that creates the parents with the process's default permissions. The test also shows that the settings file itself is not created, and that a second call on the finished folder still answers true.

The mode is read through std::filesystem::status and masked with perms::all. On some systems a new folder inherits the set-group bit from its parent, and comparing the unmasked value would then fail for a reason that has nothing to do with privacy. Masking leaves the nine read, write and execute bits. The helper returns an unsigned number, so the expectations can be written as plain octal values such as 0700u.

The opposite mistake would be tightening a folder that the user already has. A second test creates config, sets it explicitly to 0755 so that the umask has no influence, and then prepares the folder below it. The expected result is 0755 for config and 0700 for config/velnoria. An implementation that applied 0700 to the whole chain would pass the first test and fail this one, which is why I want both.

The remaining two tests cover the ends of the range. When the program folder is writable, PrepareFolder must answer true and leave the temporary folder empty, since no config folder is needed. When both folders lie below a regular file called usr, neither can exist, so PrepareFolder must answer false. A WriteINI call in that state must leave usr with its bytes and create nothing beside it, and a following read must return 0 and leave the string at kUntouched. The header says that a write failure is not reported, so the state on disk is the only thing left to check.

I use the path below a regular file for every unwritable program folder, because removing write permission does not stop a privileged account. The neighbouring test already gives usr/bin below a regular file as its program folder, so the new tests stay consistent with it and give the same result for any user.

The change stays within the tests and needs two more system headers, pwd.h for the password entry and unistd.h for getuid. The opening comment of the file and the comment above the ConfigHome test both describe the old scope, so I extend them to name the account fallback and the creation of folders. The checks already in these places keep their expected values, and the path comparison just reads from a named result instead of a temporary one.

@@ -4,10 +4,13 @@
  * program folder and a config folder, and compare both the results and the exact bytes left on
  * disk. A read answers -1 when it found a value and 0 when it did not, and in the second case the
  * caller's string must stay as it was. The location tests then show that a writable program folder
- * is used before the config folder, and that the config folder itself follows the environment.
+ * is used before the config folder, that the config folder itself follows the environment and then
+ * the account, and that its missing folders are created for the user alone.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 #include <ostream>
@@ -212,6 +215,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(config.File("velnoria")));
     WriteFile(config.File("velnoria/velnoria.ini"), "[Save]\r\ntempo=-40\r\n");
     const SettingsFolders folders{program.Path(), config.Path()};
+    EXPECT_FALSE(LocateSettings(kSettingsFileName, folders).inConfigHome);
 
     std::string value = kUntouched;
     // The config folder does hold a tempo, but the program folder is writable and has no file, so
@@ -232,7 +236,9 @@
     WriteFile(dir.File("usr"), "a regular file");
     const SettingsFolders folders{dir.File("usr/bin"), dir.File("home/.config")};
     // Asking for the location gives a path whose folders do not exist yet.
-    EXPECT_EQ(LocateSettings(kSettingsFileName, folders).path, dir.File("home/.config/velnoria/velnoria.ini"));
+    const SettingsFile file = LocateSettings(kSettingsFileName, folders);
+    EXPECT_EQ(file.path, dir.File("home/.config/velnoria/velnoria.ini"));
+    EXPECT_TRUE(file.inConfigHome);
 
     std::string value = kUntouched;
     EXPECT_EQ(INIAccess::ReadINI(folders, kSettingsFileName, kSaveSection, kTempoKey, value), 0);
@@ -264,12 +270,64 @@
     EXPECT_EQ(LocateSettings(kSettingsFileName, {"/", "/root/.config"}).path, "//velnoria.ini");
 }
 
+// The read, write and execute bits of a folder. The set-group bit is left out, as a new folder may
+// take it over from its parent.
+unsigned FolderMode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+TEST(SettingsLocation, NewConfigFoldersArePrivateToTheUser) {
+    TempDir dir;
+    // As above, a program folder below a regular file cannot be written by anyone.
+    WriteFile(dir.File("usr"), "a regular file");
+    const SettingsFile file = LocateSettings(kSettingsFileName, {dir.File("usr/bin"), dir.File("home/.config")});
+    ASSERT_TRUE(PrepareFolder(file));
+    // The parents are new as well, so they must be as private as the innermost folder.
+    for (const char* folder : {"home", "home/.config", "home/.config/velnoria"}) {
+        EXPECT_EQ(FolderMode(dir.File(folder)), 0700u) << folder;
+    }
+    EXPECT_FALSE(FileExists(file.path)) << "the folder is created, not the file";
+    EXPECT_TRUE(PrepareFolder(file)) << "a folder that is already there is no failure";
+}
+
+TEST(SettingsLocation, AnExistingConfigFolderKeepsItsPermissions) {
+    TempDir dir;
+    WriteFile(dir.File("usr"), "a regular file");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("config")));
+    // Set explicitly, so that the umask of the test run plays no part.
+    std::filesystem::permissions(dir.File("config"), static_cast<std::filesystem::perms>(0755));
+    ASSERT_TRUE(PrepareFolder(LocateSettings(kSettingsFileName, {dir.File("usr/bin"), dir.File("config")})));
+    EXPECT_EQ(FolderMode(dir.File("config")), 0755u);
+    EXPECT_EQ(FolderMode(dir.File("config/velnoria")), 0700u);
+}
+
+TEST(SettingsLocation, AFileBesideTheProgramNeedsNoNewFolder) {
+    TempDir dir;
+    EXPECT_TRUE(PrepareFolder(LocateSettings(kSettingsFileName, {dir.Path(), dir.File("config")})));
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+}
+
+TEST(SettingsLocation, AWriteWithNoUsableFolderChangesNothing) {
+    TempDir dir;
+    WriteFile(dir.File("usr"), "a regular file");
+    // Both folders lie below the regular file, so neither can be created.
+    const SettingsFolders folders{dir.File("usr/bin"), dir.File("usr/.config")};
+    EXPECT_FALSE(PrepareFolder(LocateSettings(kSettingsFileName, folders)));
+    // The failure is not reported; what is left on disk is all there is to check.
+    INIAccess::WriteINI(folders, kSettingsFileName, kSaveSection, kTempoKey, "-25");
+    std::string value = kUntouched;
+    EXPECT_EQ(INIAccess::ReadINI(folders, kSettingsFileName, kSaveSection, kTempoKey, value), 0);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(ReadFile(dir.File("usr")), "a regular file");
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"usr"});
+}
+
 struct ConfigHomeCase {
     const char* name;
     // An empty string is not the same as nullptr here: the variable is then set, but to nothing.
-    const char* xdg;  // nullptr: unset
-    const char* home;
-    const char* expected;
+    const char* xdg;       // nullptr: unset
+    const char* home;      // nullptr: unset
+    const char* expected;  // nullptr: the folder that AccountConfigHome gives
 };
 
 void PrintTo(const ConfigHomeCase& c, std::ostream* os) { *os << c.name; }
@@ -303,8 +361,16 @@
     std::optional<std::string> savedXdg_, savedHome_;
 };
 
+// .config below the home folder that the password database holds for the account running the test;
+// empty when it holds none.
+std::string AccountConfigHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return "";
+    return std::string(entry->pw_dir) + "/.config";
+}
+
 // The XDG folder counts only when it is an absolute path; when it is unset, empty or relative, the
-// answer is .config below HOME.
+// answer is .config below HOME, or below the account's home folder when HOME is unset.
 TEST_P(ConfigHomeTable, FollowsTheXdgRules) {
     const ConfigHomeCase& c = GetParam();
     if (c.xdg) {
@@ -312,15 +378,22 @@
     } else {
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    ::setenv("HOME", c.home, 1);
-    EXPECT_EQ(ConfigHome(), c.expected);
+    if (c.home) {
+        ::setenv("HOME", c.home, 1);
+    } else {
+        ::unsetenv("HOME");
+    }
+    EXPECT_EQ(ConfigHome(), c.expected ? std::string(c.expected) : AccountConfigHome());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigHomeTable,
                          ::testing::Values(ConfigHomeCase{"XdgSet", "/x/cfg", "/h", "/x/cfg"},
                                            ConfigHomeCase{"XdgUnset", nullptr, "/h", "/h/.config"},
                                            ConfigHomeCase{"XdgEmpty", "", "/h", "/h/.config"},
-                                           ConfigHomeCase{"XdgRelativeIsIgnored", "cfg", "/h", "/h/.config"}),
+                                           ConfigHomeCase{"XdgRelativeIsIgnored", "cfg", "/h", "/h/.config"},
+                                           ConfigHomeCase{"XdgSetHomeUnset", "/x/cfg", nullptr, "/x/cfg"},
+                                           ConfigHomeCase{"HomeUnset", nullptr, nullptr, nullptr},
+                                           ConfigHomeCase{"XdgRelativeHomeUnset", "cfg", nullptr, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
